When PtimeFormatter::FormatTime is given a special ptime, such as not_a_date_time or an infinity, the stamp is nonsense: the value's name, a dot, the first three letters of the same name, a blank and the name again. Such a stamp should consist of the name alone, so that a reader of a log sees at once that the time is missing or unbounded. The way a stamp is put together should be reworked for this, without a new string stream for every part of it. Stamps of ordinary times, GetFracSec and PosixDtFormat must keep their present results.

FormatTime builds a stamp from three independent writes of the same ptime. It writes t with m_mainFormat, asks GetFracSec for the fraction, appends a dot and the first c_shownFracDigits characters of that fraction, and then appends a blank and t written with m_secondFormat. This rests on the assumption that each write yields the fields named in its pattern. For an ordinary time the assumption holds.

It fails for a special ptime. The boost time facet does not apply its pattern to such a value, because there are no fields to fill in. It writes the name of the value instead, and it does so for any pattern. All three writes therefore return the same name, and FormatTime treats the second copy as a fraction. For not_a_date_time the present lines give "not-a-date-time.not not-a-date-time". For pos_infin they give "+infinity.+in +infinity".

The check on frac.empty() looks as if it was meant for a time without a fraction, but it does not help here. The facet returns a name for a special value, not an empty string, so the branch is taken. Making GetFracSec return an empty string for a special time would remove the dot and the three letters, but the name would still appear a second time after the blank. The cause lies in how the parts are joined, so that is where I want to solve it.

What I need is a distinction between the first write, which always stands, and the later parts, which only make sense if the time has fields. A small helper class, TimeText, can express this. It holds the ptime, one output stream and the text collected so far. Its Add writes the time with a given locale and appends the result. Its AddField puts a separator in front and does nothing at all when is_special() is true. FormatTime then becomes one Add for the main pattern followed by two AddField calls, and the separator can never appear without its field.

An early return in FormatTime after the first write would also correct the text, and it would be shorter. I prefer the class because it also deals with the second awkward point of these lines: WriteWith constructs a fresh basic_ostringstream on each call, so every stamp costs three of them. FormatTime runs for each line of the debug log and for each record in the log formatter, so constructing one stream instead of three is a sensible saving there. I make no claim about how large it is.

Reusing the stream needs some care. Add has to empty the stream before each write, otherwise the text of the earlier parts would be appended again. It also has to imbue the locale before operator<< runs, since that operator takes the pattern from the stream's facet. That is the same order WriteWith keeps today. Writing into the emptied stream and appending from its string also makes the cut simple, because the limit applies to one part and not to the whole text.

Ordinary times must come out unchanged. Take 2024-03-05 14:22:01.123987 with the date-and-time form. The present lines write "2024-03-05 14:22:01", append "." and "123" from the fraction "123987", and finish with " 03/05/2024". The new lines append the same parts in the same order, and the third argument of AddField limits the fraction to c_shownFracDigits characters, so it is still cut and not rounded. The check for an empty fraction can go, because an ordinary time always yields its digits with "%f". For not_a_date_time the first Add gives "not-a-date-time", both AddField calls leave the text alone, and that name is the whole stamp. For pos_infin the result is "+infinity".

GetFracSec and PosixDtFormat each make a single write, so each becomes one Add on a TimeText, and WriteWith has no remaining use. Their results stay as they are, also for special values: GetFracSec still returns the name of a special time as its text. I leave that alone on purpose, because FormatTime no longer depends on it and a different result would be a separate change for its callers.

The callers should notice little. The debug log passes the result of microsec_clock::local_time(), which is an ordinary time, so its lines do not change. The log formatter passes the time of a record, and a record whose time was never set is probably the realistic way to reach the special case. Whether any tool reads stamps back and expects the doubled name still has to be checked, but that seems unlikely.

A test should pin the special values down in both the time-only form and the date-and-time form: not_a_date_time gives L"not-a-date-time", pos_infin gives L"+infinity" and neg_infin gives L"-infinity". It should also format an ordinary time right after a special one with the same formatter, to show that nothing carries over between calls. A fraction such as 123987 belongs there too, because it guards the cut to "123". The comment at the top of the source names WriteWith, so it has to name TimeText instead and state the rule for special times.

@@ -1,8 +1,10 @@
 /*
  * Renders a ptime as text by giving a string stream a locale that carries a boost time facet.
  * PtimeFormatter builds its three locales once, at construction, and FormatTime joins separate
- * writes made with them, whereas PosixDtFormat builds a locale on each call. Both end in
- * WriteWith, which has a stream of its own, so std::cout and std::wcout only lend their locale.
+ * writes made with them, whereas PosixDtFormat builds a locale on each call. Both go through
+ * TimeText, which has a stream of its own, so std::cout and std::wcout only lend their locale.
+ * The facet writes a special time (not_a_date_time, an infinity) as its name, whatever the
+ * pattern, so FormatTime gives that name once and adds no further fields to it.
  */
 #include "Utils/Time/PtimeFormatter.h"
 
@@ -25,16 +27,44 @@
             return std::locale(base, new Facet(pattern.c_str()));
         }
 
+        // Collects the text of one time, written with one pattern after another.
         template <class TChar>
-        std::basic_string<TChar> WriteWith(const std::locale& format, const boost::posix_time::ptime& t)
+        class TimeText
         {
-            std::basic_ostringstream<TChar> out;
-            // The locale has to be in place before the write, since operator<< takes the pattern
-            // from the stream's facet.
-            out.imbue(format);
-            out << t;
-            return out.str();
-        }
+        public:
+            using String = std::basic_string<TChar>;
+
+            explicit TimeText(const boost::posix_time::ptime& t) : m_time(t) {}
+
+            // Appends at most maxChars characters of the time in the given format.
+            TimeText& Add(const std::locale& format, std::size_t maxChars = String::npos)
+            {
+                m_out.str(String());
+                // The locale has to be in place before the write, since operator<< takes the
+                // pattern from the stream's facet.
+                m_out.imbue(format);
+                m_out << m_time;
+                m_text.append(m_out.str(), 0, maxChars);
+                return *this;
+            }
+
+            // Like Add, with a separator in front; a special time has no fields and stays as it is.
+            TimeText& AddField(TChar separator, const std::locale& format,
+                               std::size_t maxChars = String::npos)
+            {
+                if (m_time.is_special())
+                    return *this;
+                m_text += separator;
+                return Add(format, maxChars);
+            }
+
+            const String& Str() const { return m_text; }
+
+        private:
+            boost::posix_time::ptime m_time;
+            std::basic_ostringstream<TChar> m_out;
+            String m_text;
+        };
     }
 
     template <>
@@ -60,29 +90,24 @@
 
     std::wstring PtimeFormatter::FormatTime(const boost::posix_time::ptime& t) const
     {
-        std::wstring text = WriteWith<wchar_t>(m_mainFormat, t);
-        const std::wstring frac = GetFracSec(t);
-        if (!frac.empty())
-        {
-            text += L'.';
-            // A fraction of "123987" is cut to "123", where rounding would give "124".
-            text += frac.substr(0, c_shownFracDigits);
-        }
-        text += L' ';
-        text += WriteWith<wchar_t>(m_secondFormat, t);
-        return text;
+        // A fraction of "123987" is cut to "123", where rounding would give "124".
+        return TimeText<wchar_t>(t)
+            .Add(m_mainFormat)
+            .AddField(L'.', m_fracFormat, c_shownFracDigits)
+            .AddField(L' ', m_secondFormat)
+            .Str();
     }
 
     std::wstring PtimeFormatter::GetFracSec(const boost::posix_time::ptime& t) const
     {
-        return WriteWith<wchar_t>(m_fracFormat, t);
+        return TimeText<wchar_t>(t).Add(m_fracFormat).Str();
     }
 
     template <class TString>
     TString PosixDtFormat(const TString& format, const boost::posix_time::ptime& t)
     {
         using TChar = typename TString::value_type;
-        return WriteWith<TChar>(WithTimeFacet<TChar>(GetLocale<TChar>(), format), t);
+        return TimeText<TChar>(t).Add(WithTimeFacet<TChar>(GetLocale<TChar>(), format)).Str();
     }
 
     // The template's body is in this source file, so callers can link only against these two
